Add a way to keep what captured commands produce, so that it can be looked at after a test run. A printed picture is recorded only by its size and a hash, and exported files sit in a temporary folder that disappears with the capture. When a check reports a changed picture or file, there is nothing left to open. If the environment variable OUTPUT_CAPTURE_KEEP names a folder, copies of the printed pictures and written files should stay there, sorted by run and by command. Without the variable nothing is kept, and the recorded naming and rows are the same either way.

The function press() turns everything a command produces into text. For each newly printed picture it appends one row made of the width, the height and a qHashBits value in hexadecimal. For each file found in the folders of the press it appends a 写出: line with the file's name and hands the file to readWrittenFile. That is enough for comparing two captures, but a hash says only that something changed and not what changed.

The evidence itself does not survive. The pictures are held by m_charts, a recorder that lives as long as the capture object. The written files lie under m_files, which is a QTemporaryDir and removes its folder when it is destroyed. After a failed check, a maintainer who sees two different hashes cannot open either picture. A picture file has the same problem, because readWrittenFile reduces it to a digest.

The shortest remedy would be to call setAutoRemove(false) on m_files. I reject it for two reasons. Printed pictures never become files there, so the case with the least readable record would still be lost. Also, the folders under m_files are plain numbers, which do not say which command wrote into them. I prefer to copy each item at the point where press() already records it, because the command's name is known there.

Keeping must be optional, since these checks press many commands and would otherwise fill a disk on every ordinary run. An environment variable suits this well: the header stays as it is, no test has to pass anything new, and a developer can turn it on for a single run. I name it OUTPUT_CAPTURE_KEEP and read it once per process, so it has to be set before the first picture or file is recorded.

Several test programs may run with the same variable, possibly at the same time, and someone may repeat a run to compare it with the previous one. Each process therefore gets a fresh subfolder, made by QTemporaryDir from the application name and a random ending, with automatic removal switched off. No run writes over another. The path is made absolute when it is first needed, so a later change of the working directory does no harm.

Within a run, each press that produced something gets a folder with a four-digit number and the command's name. The number keeps the folders in the order of the presses and separates repeated presses of the same command, which matter because the checks capture a window several times. Command names are menu paths and can contain characters that a path reserves, such as a slash, so those become underscores. The name is also cut to 60 characters, which leaves room for Chinese text where a file system limits names to 255 bytes.

Take a press that prints one 640 by 480 chart. Today it gives one row, 打印图片 640x480 followed by the hash, and no file. With the variable set, the row is the same, and 打印图片1.png also appears in that press's folder, for example 0001 打印. With the variable unset, placeFor returns an empty string, so neither a folder nor a picture is made.

Now take an export whose save dialog was given the third numbered folder and which writes 输出.xlsx. Today the naming gains 写出:输出.xlsx and the file later vanishes with m_files. With the variable set, the copy goes to 3/输出.xlsx inside the folder of the press. I keep the path relative to m_files instead of the bare file name, because one command may save twice under the same name, and a command that writes into a chosen folder may create subfolders.

Failures must not affect a check. If the run folder cannot be made, or a single copy fails, a warning goes out through qWarning and the capture carries on, so an unwritable folder does not look like a fault of the window. The helper never receives output, so it cannot alter naming or rows. I leave report and text previews out on purpose: their content is recorded as text, so a change in them can already be read from the capture itself.

A test should pin down two things. With the variable unset, a capture creates no run folder. With it set before the process records anything, a command that prints a picture and one that writes a file each leave a folder whose contents match what was recorded, and the WindowCapture equals the one taken without the variable. Because the variable is read once, those two cases need separate processes. A command name containing a slash is also worth including, since it would otherwise create an unintended folder level.

@@ -6,7 +6,8 @@
  * opened windows are closed afterwards. capture() records each command's state and presses every
  * enabled, non-toggling output command, plus any commands a press reveals, restoring the window's
  * layout after each. With no output under way, dialogs are answered for a read, a row choice or a
- * write.
+ * write. When the environment variable OUTPUT_CAPTURE_KEEP names a folder, the pictures printed and
+ * the files written during a press are also copied there, to be looked at after the run.
  */
 #include "support/output_capture.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -404,9 +406,77 @@
     return dialog.isVisible() ? QDialog::Rejected : dialog.result();
 }
 
+namespace {
+
+// A name as a folder can bear it: without the characters a path reserves, and not too long.
+QString asFolderName(QString name)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return name.replace(reserved, QStringLiteral("_")).left(60).trimmed();
+}
+
+// The folder this run keeps its outputs in, a new one under the folder OUTPUT_CAPTURE_KEEP names;
+// empty when nothing is to be kept.
+const QString &keptRunFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("OUTPUT_CAPTURE_KEEP");
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        QTemporaryDir run(QDir(root).absoluteFilePath(asFolderName(qApp->applicationName())
+                                                      + QStringLiteral("-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid())
+            qWarning("OUTPUT_CAPTURE_KEEP: no folder can be made in %s", qUtf8Printable(root));
+        return run.path();
+    }();
+    return folder;
+}
+
+// Keeps copies of what one press produced, in a numbered folder made with the first of them.
+class KeptOutput {
+public:
+    explicit KeptOutput(const QString &commandName) : m_command(commandName) {}
+
+    void picture(const QImage &image, qsizetype number)
+    {
+        const QString place = placeFor(QStringLiteral("打印图片%1.png").arg(number));
+        if (!place.isEmpty() && !image.save(place))
+            qWarning("OUTPUT_CAPTURE_KEEP: cannot write %s", qUtf8Printable(place));
+    }
+    void file(const QString &path, const QString &name)
+    {
+        const QString place = placeFor(name);
+        if (!place.isEmpty() && !QFile::copy(path, place))
+            qWarning("OUTPUT_CAPTURE_KEEP: cannot write %s", qUtf8Printable(place));
+    }
+
+private:
+    // Where the copy called `name` goes; empty when nothing is to be kept.
+    QString placeFor(const QString &name)
+    {
+        if (keptRunFolder().isEmpty())
+            return {};
+        static int folders = 0;
+        if (m_folder.isEmpty())
+            m_folder = keptRunFolder() + QStringLiteral("/%1 ").arg(++folders, 4, 10, QChar(u'0'))
+                       + asFolderName(m_command);
+        const QString place = m_folder + u'/' + name;
+        QDir().mkpath(QFileInfo(place).path());
+        return place;
+    }
+
+    QString m_command;
+    QString m_folder;
+};
+
+} // namespace
+
 CommandOutput OutputCapture::press(QWidget *window, const WindowCommand &command)
 {
     CommandOutput output;
+    KeptOutput kept(command.name);
     // m_output points at this local only during the press, so every dialog callback records into
     // this command's output.
     m_output = &output;
@@ -432,6 +502,7 @@
                            .arg(image.width())
                            .arg(image.height())
                            .arg(QString::number(qHashBits(image.constBits(), size_t(image.sizeInBytes())), 16));
+        kept.picture(image, i - printed + 1);
     }
     for (const QString &folder : std::as_const(m_folders)) {
         QStringList files;
@@ -442,6 +513,8 @@
         for (const QString &file : std::as_const(files)) {
             output.naming << QStringLiteral("写出:") + QFileInfo(file).fileName();
             readWrittenFile(file, output);
+            // Kept under its numbered folder, as one press may write the same name twice.
+            kept.file(file, QDir(m_files.path()).relativeFilePath(file));
         }
     }
     // What it opened is closed before the next.
